The combat tests spell out the same steps and checks by hand. The jump speed test states its three expectations twice, once for the stage character and once for the hero, and a failure message gives only the level. The defeat score test repeats its kill and score checks, HP and maximum HP are assigned as a pair in several places, and the removal of the dead character needs a search with a break. Please reduce this repetition so that new cases are easy to add. Keep every present check and expected value, and let jump failures say whose jump was wrong.

The repetition is heaviest in the half-block jump test. Each row of its table holds two take-off speeds, two step counts and one tenths value, and the loop body checks them with six expectations that differ only in whether they read `c` or `h`. A seventh expectation compares the hero's speed with `JumpSpeedForHeight`. The row layout puts `v` beside `heroV` and `steps` beside `heroSteps`, so a reader has to pair the columns by position to see what belongs to the hero.

The failure text is weak as well. Each of these expectations streams only `k.level`, so the message says 1, 2 or 10 and leaves the reader to find the jumper in the printed expression. Once the expectations sit in a shared function, the expression is the same for both jumpers, so the message has to carry that information itself. I therefore pass a short name for the jumper and put the level in a `SCOPED_TRACE` around the loop body.

I group the three expected values of one jumper in a small struct, `WantJump`, and let `ExpectJump` check a `const cChara&` against it. Both the hero and a stage character derive from `cChara`, and `JumpSpeedForHalfBlocks` and `JumpRiseTenths` already take a `const cChara&`, so one function serves both without a template. The tenths value now stands once per jumper instead of once per row. That repeats a small number, but it makes the two groups symmetrical, and it allows a later row in which the two differ.

The second table row shows that nothing is lost. At level 2 with gravity 0.5 and `h` equal to 2, the present lines expect -2.8916175744391 and 25 steps for the character, -2.8265561790142 and 24 steps for the hero, and 3 tenths for both. In the new table the same row reads as the group -2.8916175744391, 25, 3 followed by the group -2.8265561790142, 24, 3. The tolerance stays 1e-9. If the hero's rise came out as 25 steps, the present message would end in 2, while the new one says "hero" under a trace of "level 2".

`ExpectJump` computes the speed once and hands that value to `JumpRiseSteps`, where the present lines call `JumpSpeedForHalfBlocks` again for the step check. The function takes its character as const, and the present checks already rely on repeated calls agreeing, so a single call is equivalent. The comparison with `JumpSpeedForHeight` stays in the loop, because it is made for the hero alone and would need a special case inside the shared function.

The obvious home for such helpers would be a fixture class derived from `CombatStage`, in place of the alias `using Combat = CombatStage;`. I decide against it. Googletest requires all tests of one suite name to share one fixture class, and whether another test file also uses the suite name `Combat` would still have to be checked. Free functions in the namespace avoid that question. They need nothing protected from the fixture either, because the tests create the characters and pass them in.

`SetHP` covers the other small pair. The damage test and the gauge test both write `m_Def.m_nMaxHP` and then `m_nHP` on consecutive lines, and the two only make sense together. The function takes the HP first and the maximum second, in the order in which the damage table lists them, and it still writes the maximum first. It only assigns the two fields. I do not want `ChangeHP` here, since that is part of the code under test and may show a gauge or apply limits, which would disturb the set-up.

The gauge test depends on odd values getting through unchanged. It needs HP 5 with a maximum of 0, and then 2000000000 for both. Plain assignment in `SetHP` keeps exactly those values, so the first call still leads to the expectation of 0 for `nFrames`. A helper that held HP to the maximum would turn the 5 into 0 and quietly change what the test exercises, so `SetHP` must not clamp.

In the score test the same two expectations appear for the first and the second call of `KillChara`, with the check of `m_bDead` between them. I turn this into a loop of two kills. For the row with score 100 and defeat 50, both the present and the new lines expect 0 from each call and a score of 150 after each one. The row that starts at 5 with a defeat of -20 likewise expects 0 both times.

The loop also sharpens two things. The dead flag is now checked after the second kill as well, which should hold because `KillChara` gives 0 for a character that is no longer living and probably does nothing more to it. The second score check, which has no message today, now names the score, the defeat and the number of the kill. I keep the remark that the dead give no second score on the loop line, since that is the reason for the second pass.

The removal of the dead character in the links test is a `for` loop with an `if` and a `break`, and it would do nothing at all if `a` were missing from `Charas`. But `a` is a reference to an element that `Foe` appended to that list, and `Die` leaves the node in place, since the test goes on reading `a` afterwards. Advancing an iterator until it reaches `&a` and then calling `RemoveChara` says the same in three statements. I prefer this to `std::find_if`, which would need a further header and a lambda for one address comparison.

These tests are themselves the safeguard, so no separate test is called for. What matters is that each expected number survives the move into the grouped table, that the hero is still created before the stage character in each jump case, and that the level and gravity are set before either of them. The table becomes a named array, in the manner of the damage test, so a further level needs only one more row with two groups.

@@ -12,6 +12,28 @@
 namespace play_combat_test {
 
 using Combat = CombatStage;
+
+// HP and its maximum as given, with no limit applied.
+static void SetHP(cChara& c, int hp, int maxHP) {
+  c.m_Def.m_nMaxHP = maxHP;
+  c.m_nHP = hp;
+}
+
+// What a half-block jump must give: the take-off speed, the sub-steps of the
+// rise and its tenths.
+struct WantJump {
+  double v;
+  int steps;
+  int tenths;
+};
+
+// The jump of c over h half blocks; `who` names the jumper in a failure.
+static void ExpectJump(const cChara& c, int8_t h, const WantJump& want, const char* who) {
+  const double v = JumpSpeedForHalfBlocks(c, h);
+  EXPECT_NEAR(v, want.v, 1e-9) << who;
+  EXPECT_EQ(JumpRiseSteps(v), want.steps) << who;
+  EXPECT_EQ(JumpRiseTenths(c, h), want.tenths) << who;
+}
 
 TEST_F(Combat, DamageIsPowerLessDefenceHeldTo999999) {
   struct Case {
@@ -29,8 +51,7 @@
     cStageChara& victim = Foe(3, 4, 1);
     attacker.m_Def.m_nBodyPower = k.power;
     victim.m_Def.m_nDefence = k.defence;
-    victim.m_Def.m_nMaxHP = k.maxHP;
-    victim.m_nHP = k.hp;
+    SetHP(victim, k.hp, k.maxHP);
     EXPECT_EQ(victim.TakeBodyDamage(attacker), 0) << k.power;
     EXPECT_EQ(victim.m_nHP, k.wantHP) << k.power << " against " << k.defence;
   }
@@ -46,11 +67,11 @@
     cStageChara& c = Foe(3, 4);
     c.m_Def.m_nScore = k.defeat;
     SaveData.m_nScore = k.score;
-    EXPECT_EQ(scene_->KillChara(c), 0);
-    EXPECT_EQ(SaveData.m_nScore, k.want) << k.score << " + " << k.defeat;
-    EXPECT_EQ(c.m_bDead, 1);
-    EXPECT_EQ(scene_->KillChara(c), 0);  // once dead, no second score
-    EXPECT_EQ(SaveData.m_nScore, k.want);
+    for (int kill = 1; kill <= 2; ++kill) {  // once dead, no second score
+      EXPECT_EQ(scene_->KillChara(c), 0) << "kill " << kill;
+      EXPECT_EQ(SaveData.m_nScore, k.want) << k.score << " + " << k.defeat << ", kill " << kill;
+      EXPECT_EQ(c.m_bDead, 1) << "kill " << kill;
+    }
   }
 }
 
@@ -81,11 +102,9 @@
   EXPECT_TRUE(a.m_vChild.empty());
 
   // The dead leave the list; the shots and the living read nothing freed.
-  for (auto it = Charas.begin(); it != Charas.end(); ++it)
-    if (&*it == &a) {
-      scene_->RemoveChara(it);
-      break;
-    }
+  auto dead = Charas.begin();
+  while (&*dead != &a) ++dead;
+  scene_->RemoveChara(dead);
   EXPECT_EQ(scene_->CheckHits(), 0);
 }
 
@@ -132,12 +151,10 @@
 
 TEST_F(Combat, GaugesWithoutAMaximumShowNothing) {
   cStageChara& c = Foe(3, 4);
-  c.m_Def.m_nMaxHP = 0;
-  c.m_nHP = 5;
+  SetHP(c, 5, 0);
   c.ShowHPGauge(-3);  // an expression set the maximum to 0
   EXPECT_EQ(c.m_HPGauge.nFrames, 0);
-  c.m_Def.m_nMaxHP = 2000000000;
-  c.m_nHP = 2000000000;
+  SetHP(c, 2000000000, 2000000000);
   c.ShowHPGauge(-1);
   EXPECT_EQ(c.m_HPGauge.nBar, 50);
 }
@@ -149,22 +166,21 @@
     int level;
     double gravity;
     int8_t h;
-    double v, heroV;
-    int steps, heroSteps, tenths;
-  };
-  for (const Case& k : {Case{1, 1.0, 2, -8.5156097709407, -8.217563428957774, 9, 9, 2},
-                        Case{2, 0.5, 2, -2.8916175744391, -2.8265561790142, 25, 24, 3},
-                        Case{10, 1.0, 8, -1.6050078124809, -1.5488325390441, 170, 164, 3}}) {
+    WantJump chara, hero;
+  };
+  const Case cases[] = {
+      {1, 1.0, 2, {-8.5156097709407, 9, 2}, {-8.217563428957774, 9, 2}},
+      {2, 0.5, 2, {-2.8916175744391, 25, 3}, {-2.8265561790142, 24, 3}},
+      {10, 1.0, 8, {-1.6050078124809, 170, 3}, {-1.5488325390441, 164, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << k.level);
     SetLevel(k.level, k.gravity);
     cHero& h = Hero(1, 4);
     cStageChara& c = Foe(3, 4);
-    EXPECT_NEAR(JumpSpeedForHalfBlocks(c, k.h), k.v, 1e-9) << k.level;
-    EXPECT_NEAR(JumpSpeedForHalfBlocks(h, k.h), k.heroV, 1e-9) << k.level;
-    EXPECT_EQ(JumpSpeedForHalfBlocks(h, k.h), h.JumpSpeedForHeight(k.h * 16)) << k.level;
-    EXPECT_EQ(JumpRiseSteps(JumpSpeedForHalfBlocks(c, k.h)), k.steps) << k.level;
-    EXPECT_EQ(JumpRiseSteps(JumpSpeedForHalfBlocks(h, k.h)), k.heroSteps) << k.level;
-    EXPECT_EQ(JumpRiseTenths(c, k.h), k.tenths) << k.level;
-    EXPECT_EQ(JumpRiseTenths(h, k.h), k.tenths) << k.level;
+    ExpectJump(c, k.h, k.chara, "character");
+    ExpectJump(h, k.h, k.hero, "hero");
+    EXPECT_EQ(JumpSpeedForHalfBlocks(h, k.h), h.JumpSpeedForHeight(k.h * 16));
   }
   SetLevel(1, 1.0);
   cHero& h = Hero(1, 4);
